The editor rule tests check an unsaved edit mostly one situation at a time. Wanted are checks for combined states and limits:

- the header's length with cuts, a cold open and automatic removals, and its agreement with the footer
- which pauses count as kept
- fixes just before a word, and the cold open's length limit across two words
- action bar flags for mixed selections, and each flag's effect on the bar's items
- the ask panel after a failed request, and while a clip with a file waits for its render

A mistake in these combinations shows the user a wrong length or a wrong action. App behaviour stays the same.

The tests around an unsaved edit already name the right rules, but they tend to try each rule in its simplest form. The header's span is checked for a rendering clip with an edit of 20 s from 727 s, and the automatic edits passed there are empty. An implementation that returned the end minus the start would satisfy that check, although the header is meant to give the same length as the footer.

So I give the header an edit in which every part of the length matters. The edit runs from 727 to 747, a cut takes out 730 to 733, the cold open repeats 740 to 744, and the render takes out a pause from 735 to 737. The expected length is 20 - 3 + 4 - 2 = 19 s. Plain subtraction of the times would give 20, so the new case tells the two apart, while the present one does not.

I compare the same edit with the footer's text as well, which should read "3 changes · about 0:19 · not rendered yet". The declaration of `editSpan` describes its length as the one the status line gives, so the two belong in one test. Keeping the pause with a `keepAuto` range then has to bring the header to 21 s. Without that step, a header that ignored `keepAuto` would go unnoticed.

The header has two more states to cover. A clip that is pending but still has its file is in the same position as the rendering one: the file that plays lacks the edit. It should therefore report the span with 0 changes too. The subtitle also needs a case with an edit and two videos, where the matching video comes second, so that the lookup and the replaced times are exercised together.

In the footer, the current check keeps the 40 to 43 pause with a range of 41 to 42 and expects 0:33. That range overlaps the pause and also holds its midpoint, 41.5, so the check cannot say which of the two decides. `StageDraft::keeps` is declared as testing the midpoint with the ends included, and the status line probably goes through it.

Two ranges separate these readings. One from 41.5 to 43 starts exactly on the midpoint and must still give 0:33. One from 42 to 43 overlaps the pause but misses the midpoint, so the pause goes and the text must say 0:30. Under an overlap rule the second would stay at 0:33. A third range, 12 to 43, holds the midpoints of all the removed items at once and brings the length back to 0:42.

The footer's busy line is checked with 2 changes, where it hides the count. I also want it with 0 changes, because a render can be under way with nothing pending, and the line should not fall back to the empty default. Next to it I add two lengths for `changesText`: 5 s, which needs a padded second digit, and 60 s, which has to turn into a full minute.

For the cold open's words, the existing fixes sit 0.02 s and 0.03 s after the word's end, and only the second leaves the word as it was. `StageDraft::fix` is declared to allow 0.02 s around the whole span, so the start deserves the same treatment. I use 0.01 s and 0.03 s before 10.5 instead of exactly 0.02 s, because a subtraction at the exact limit could depend on the last bit of a double. The first of two matching fixes has to win, and I list the later time first so that sorting by time would be caught.

The cold open also chooses words by midpoint. A range from 10.7 to 11.2 touches the end of the second word, but that word's midpoint is 10.65, so only the third word belongs. Narrowing the end to 11.1 leaves out the third word's midpoint of 11.15 as well, and the text must be empty although the range overlaps both words. An overlap test in the implementation would fail both cases.

The length limit is checked by passing a text to the `line` helper, and the nearby emoji case shows that the limit counts characters. It does not show that the space between two words counts. With 70 and 69 letters the joined text has 140 characters and stays whole. With 70 and 70 it has 141, so it becomes the first word, the space, 68 letters of the second and the ellipsis. Counting only the letters would leave that second text uncut.

The action bar's row for one starred and one cut word of two expects every flag to be false. I add rows that move the flags separately: one cut spanning two words, two stars without a cut, a single starred word, and a star that belongs to the neighbouring word. A selection of four words with three cut guards the requirement that all of them are cut. The last word alone and a selection ending at index 4 mark both sides of the word list's end, where the present row jumps straight to 9.

For the bar's items, the bar built with all flags set cannot show that each flag changes only its own item. An implementation that swapped the first two arguments would pass with all true and with all false. With only the first flag set, the titles must hold "Keep" and "Stand Out"; with only the second, "Cut" and "Plain". I also compare the full sequence of actions, since the title changes while the reported action must not. I collect the actions with a small local lambda that skips the separators, because indexing past them by hand is easy to get wrong.

The ask panel's failed state is checked for its text and symbol, but the test does not say there what happens next. A new request must be sendable, a running one must replace the failure notice, and a later request that succeeds must clear it. Separately, a pending clip that has a file is rendering again, so it must refuse a request. I avoid asserting which state wins when a clip renders after a failed request, since that order is only implied by how the states are described.

I considered a data table for the combined lengths, but each case changes one value of the draft before it, and the arithmetic is easier to follow in sequence. The expected values come from the documented rules and from sums over whole seconds, or from offsets clear of a tolerance, so rounding should not decide a result. The whole test program still has to be run, above all for the midpoint cases, where I infer that the footer and the cold open follow the declared rules.

@@ -157,6 +157,29 @@
         // While the clip renders, the span is given even with 0 changes, because the file that
         // plays does not have the edit yet.
         QCOMPARE(R::editSpan(rendering, 0, edit, {}), std::optional(R::EditSpan{20, 727}));
+        // The same goes for a clip that still waits for its new render.
+        Clip waiting = c;
+        waiting.status = QStringLiteral("pending");
+        QCOMPARE(R::editSpan(waiting, 0, edit, {}), std::optional(R::EditSpan{20, 727}));
+        // The length is the footer's, not just end minus start: the cut takes 3 s off, the cold open
+        // adds its 4 s and the render takes out a pause of 2 s: 20 - 3 + 4 - 2 = 19.
+        StageDraft full = edit;
+        full.cuts = {{730, 733}};
+        full.teaser = {740, 744};
+        StageAutoEdits removed;
+        removed.items.append(StageAutoEdit{0, StageAutoEdit::Kind::pause, 735, 737, {}, true, false});
+        QCOMPARE(R::editSpan(c, 3, full, removed), std::optional(R::EditSpan{19, 727}));
+        QCOMPARE(R::statusLine(std::nullopt, false, 3, full, removed).text,
+                 QStringLiteral("3 changes · about 0:19 · not rendered yet"));
+        // With the pause kept in, its 2 s count again.
+        full.keepAuto = {{735, 737}};
+        QCOMPARE(R::editSpan(c, 4, full, removed), std::optional(R::EditSpan{21, 727}));
+        // The edit replaces only the times: the clip's video, here the second one, is still named.
+        Video episode = v;
+        episode.id = QStringLiteral("v1");
+        episode.title = QStringLiteral("Episode 13");
+        QCOMPARE(R::subtitle(c, {v, episode}, R::editSpan(c, 1, edit, {})),
+                 QStringLiteral("0:20 · from 12:07 · Episode 13"));
 
         StageDraft draft;
         QCOMPARE(R::title(c, draft), QStringLiteral("The title"));
@@ -212,6 +235,24 @@
         draft.keepAuto = {{41, 42}};
         QCOMPARE(R::statusLine(std::nullopt, false, 2, draft, removed),
                  (R::StatusLine{Kind::changes, QStringLiteral("2 changes · about 0:33 · not rendered yet")}));
+        // The pause's midpoint, 41.5, decides, and a range includes its ends: one that starts there
+        // keeps the pause. One from 42 overlaps it but misses the midpoint: 33 - 3 = 30.
+        draft.keepAuto = {{41.5, 43}};
+        QCOMPARE(R::statusLine(std::nullopt, false, 2, draft, removed),
+                 (R::StatusLine{Kind::changes, QStringLiteral("2 changes · about 0:33 · not rendered yet")}));
+        draft.keepAuto = {{42, 43}};
+        QCOMPARE(R::statusLine(std::nullopt, false, 2, draft, removed),
+                 (R::StatusLine{Kind::changes, QStringLiteral("2 changes · about 0:30 · not rendered yet")}));
+        // One range over all the removed items keeps each of them, which gives the full 42 s.
+        draft.keepAuto = {{12, 43}};
+        QCOMPARE(R::statusLine(std::nullopt, false, 2, draft, removed),
+                 (R::StatusLine{Kind::changes, QStringLiteral("2 changes · about 0:42 · not rendered yet")}));
+        // Seconds take two digits, and 60 of them make a minute.
+        QCOMPARE(R::changesText(1, 5), QStringLiteral("1 change · about 0:05 · not rendered yet"));
+        QCOMPARE(R::changesText(2, 60), QStringLiteral("2 changes · about 1:00 · not rendered yet"));
+        // A running render has its line even when no change is pending.
+        QCOMPARE(R::statusLine(std::nullopt, true, 0, draft, none),
+                 (R::StatusLine{Kind::busy, QStringLiteral("Rendering your edit…")}));
         // A running render hides the count of changes.
         QCOMPARE(R::statusLine(std::nullopt, true, 2, draft, none),
                  (R::StatusLine{Kind::busy, QStringLiteral("Rendering your edit…")}));
@@ -240,6 +281,21 @@
         QCOMPARE(R::teaserText(draft, list), QStringLiteral("one w2"));
         draft.fixes = {WordFix{10.8 + 0.03, QStringLiteral("one")}};
         QCOMPARE(R::teaserText(draft, list), QStringLiteral("w1 w2"));
+        // The same tolerance holds before the word's start: 0.01 s is near enough, 0.03 s is not.
+        draft.fixes = {WordFix{10.5 - 0.01, QStringLiteral("one")}};
+        QCOMPARE(R::teaserText(draft, list), QStringLiteral("one w2"));
+        draft.fixes = {WordFix{10.5 - 0.03, QStringLiteral("one")}};
+        QCOMPARE(R::teaserText(draft, list), QStringLiteral("w1 w2"));
+        // Of two fixes for one word the first in the list counts, not the earlier in time.
+        draft.fixes = {WordFix{10.7, QStringLiteral("first")}, WordFix{10.6, QStringLiteral("second")}};
+        QCOMPARE(R::teaserText(draft, list), QStringLiteral("first w2"));
+        // A word that only overlaps the range stays out: from 10.7 on, the second word's midpoint is
+        // missed, and up to 11.1 the third word's is missed too.
+        draft.fixes.clear();
+        draft.teaser = {10.7, 11.2};
+        QCOMPARE(R::teaserText(draft, list), QStringLiteral("w2"));
+        draft.teaser = {10.7, 11.1};
+        QCOMPARE(R::teaserText(draft, list), QString());
         // 10.65 is the second word's midpoint, but a cold open with one value is no range and
         // yields no text.
         draft.teaser = {10.65};
@@ -268,6 +324,18 @@
         for (int i = 0; i < 139; ++i)
             cut += emoji;
         QCOMPARE(line(emojis + emoji), cut + u'…');
+
+        // The limit applies to the joined text, so the space between two words counts: 70 + 1 + 69
+        // characters stay whole, 70 + 1 + 70 are cut.
+        const auto twoWords = [](qsizetype second) {
+            StageDraft d;
+            d.teaser = {0, 10};
+            return R::teaserText(d, {TranscriptWord{QString(70, u'a'), 1, 2},
+                                     TranscriptWord{QString(second, u'b'), 3, 4}});
+        };
+        const QString head = QString(70, u'a') + u' ';
+        QCOMPARE(twoWords(69), head + QString(69, u'b'));
+        QCOMPARE(twoWords(70), head + QString(68, u'b') + u'…');
     }
 
     // The flags stand for all selected words cut, all selected words starred, and exactly one word
@@ -310,6 +378,27 @@
         QTest::newRow("one of two starred, one cut")
             << QList<QList<double>>{{10.5, 10.8}} << QList<double>{m1, 11.33}
             << std::optional(WordRange{1, 2}) << R::BarFlags{false, false, false};
+        // The two words need no cuts of their own: one that spans both is enough.
+        QTest::newRow("two words in one cut")
+            << QList<QList<double>>{{10.5, 11.3}} << QList<double>{} << std::optional(WordRange{1, 2})
+            << R::BarFlags{true, false, false};
+        QTest::newRow("two words starred, none cut")
+            << none << QList<double>{m1, 11.15} << std::optional(WordRange{1, 2})
+            << R::BarFlags{false, true, false};
+        QTest::newRow("one starred word")
+            << none << QList<double>{m1} << std::optional(WordRange{1, 1}) << R::BarFlags{false, true, true};
+        QTest::newRow("a star on the next word")
+            << none << QList<double>{11.15} << std::optional(WordRange{1, 1})
+            << R::BarFlags{false, false, true};
+        // The cut ends before the fourth word, so the selection as a whole is not cut.
+        QTest::newRow("three of four words cut")
+            << QList<QList<double>>{{10.0, 11.3}} << QList<double>{} << std::optional(WordRange{0, 3})
+            << R::BarFlags{false, false, false};
+        // Index 3 is the last word and can be selected; index 4 is already past the words.
+        QTest::newRow("the last word alone")
+            << none << QList<double>{} << std::optional(WordRange{3, 3}) << R::BarFlags{false, false, true};
+        QTest::newRow("a selection one past the words")
+            << none << QList<double>{} << std::optional(WordRange{3, 4}) << R::BarFlags{};
         // The selection is not trimmed to the last word, index 3; it gives the default flags.
         QTest::newRow("a selection past the words")
             << none << QList<double>{} << std::optional(WordRange{3, 9}) << R::BarFlags{};
@@ -349,6 +438,25 @@
         QCOMPARE(single[6]->symbol, QStringLiteral("star.slash"));
         QCOMPARE(single[7]->action, Action::fix);
         QCOMPARE(StageActionBar::items(false, false, true)[0]->symbol, QStringLiteral("scissors"));
+        // Each flag changes its own item and leaves the others as they are.
+        QCOMPARE(titles(StageActionBar::items(true, false, false)),
+                 QStringList({"Keep", "|", "Start Here", "End Here", "|", "Cold Open", "Stand Out"}));
+        QCOMPARE(titles(StageActionBar::items(false, true, false)),
+                 QStringList({"Cut", "|", "Start Here", "End Here", "|", "Cold Open", "Plain"}));
+        QCOMPARE(titles(StageActionBar::items(false, false, true)),
+                 QStringList({"Cut", "|", "Start Here", "End Here", "|", "Cold Open", "Stand Out", "Fix"}));
+        // An item that changes its title still reports the same action.
+        const auto actions = [](const QList<std::optional<StageActionBar::Item>> &items) {
+            QList<Action> out;
+            for (const auto &item : items)
+                if (item)
+                    out.append(item->action);
+            return out;
+        };
+        const QList<Action> inOrder{Action::cut,      Action::start,    Action::end,
+                                    Action::coldOpen, Action::standOut, Action::fix};
+        QCOMPARE(actions(StageActionBar::items(false, false, true)), inOrder);
+        QCOMPARE(actions(single), inOrder);
         QStringList helps;
         for (const auto &item : StageActionBar::items(false, false, true))
             if (item)
@@ -432,6 +540,18 @@
         // preceded it.
         QCOMPARE(notice->text, QStringLiteral("Couldn't do: the song"));
         QCOMPARE(notice->symbol, QStringLiteral("exclamationmark.triangle"));
+        // A failure does not block the next request, and while that one runs its notice shows instead.
+        QVERIFY(StageAsk::canSend(false, c, QStringLiteral("shorter")));
+        QCOMPARE(StageAsk::state(true, c), State::working);
+        QCOMPARE(StageAsk::notice(true, c)->text, QStringLiteral("Working out the change…"));
+        // Once a later request is carried out, the failure before it is no longer told.
+        c.changes->append(change(QStringLiteral("Done.")));
+        QCOMPARE(StageAsk::state(false, c), State::idle);
+        QCOMPARE(StageAsk::notice(false, c).has_value(), false);
+        // Pending with a file is a new render of a finished clip: nothing can be sent.
+        const Clip waiting = clip(QStringLiteral("pending"), true);
+        QCOMPARE(StageAsk::state(false, waiting), State::rendering);
+        QVERIFY(!StageAsk::canSend(false, waiting, QStringLiteral("shorter")));
 
         QCOMPARE(StageAsk::outcomeSymbol(QStringLiteral("applied")).first,
                  QStringLiteral("checkmark.circle"));
